The tests of our fault-injecting file system cover only part of what FaultyFileSystem offers. Nothing here checks faults on directory watches, on truncation or on opening with "wx". The same goes for a failed close that costs a file its bytes, the transfer limit on reads, and ending the process at a chosen call. If one of these silently did nothing, a test built on it could pass without exercising the failure it describes. Please add checks for these cases. They should hold wherever the suite runs, and the existing checks should stay as they are.

FaultyFileSystem is a tool that other tests trust, so a defect in it is worse than an ordinary one. A fault that is armed but never fires leaves the calling test on the success path, and that test may still pass. The present checks cover failing stamps, renames, removals and directory creation, a limited write, and opening with "w", "r" and "a+". The class offers more than that, and the remaining options deserve the same treatment.

The gaps are the kStartWatch, kPollWatch and kTruncate kinds, the part of kOpenWrite that covers creating a new file, loseBytesAtFailedClose, the read side of limitTransfers, and killAtCall. They belong together because each is a way to ask FaultyFileSystem for trouble. I extend an existing test where it already has the right setup, and I write a new one where the scenario needs its own file or its own process.

For the watches I go through KelDirectoryWatch instead of calling StartWatch and PollWatch directly. That is the route real code takes, and its contract says that Changed returns true when a change cannot be ruled out. One watch is constructed while kStartWatch is armed, and another has kPollWatch armed after construction. Both must report a change although nothing has left the directory. I do not assert that an undisturbed watch answers false, because a platform that cannot watch directories may always answer true.

The watch checks have to come before the kFindDirectory fault, which is armed with Times::kAlways later in the same test. A watch probably looks up its directory as well, so a lookup that always fails could produce the true answer for the wrong reason. Placing the checks just before the kMakeDirectory fault avoids that.

The loop over the opening modes pairs kOpenWrite with "w" only, yet the enum says that the kind also covers opening to create. Suppose the "wx" mode were not treated as kOpenWrite. The present lines would still pass, because they never open with "wx". With the new lines, opening the unused name "new" would return S_OK where E_FAIL is expected. I also check that faults() is 4, which is three from the loop and one from "wx", so an unrelated failure to open cannot satisfy the test.

Truncation is reached through an append. KelFWrite promises that a file opened with "a+" gets all of the bytes or none, so it has to cut off a partial write. The file starts as "ab", the full disk takes "cd" out of "cdef", and every truncation fails. The file must then hold "abcd". If the kTruncate fault did nothing, the cut would succeed and the file would read "ab". I use Times::kAlways so that the result does not depend on whether a failed truncation is tried again.

In that test I leave the result of KelFClose unchecked. The contract does not say clearly what closing should answer after a truncation has failed, and the test is not about that. The check that at least one kTruncate call was noted is enough to show that the fault was met, since calls that fail are noted too.

For loseBytesAtFailedClose there are two sides to pin down. A file opened for reading must keep "abcd" even when its close fails, while a file opened for writing that receives "abcd" must end up as "ab". The read case runs first, so no handle has been opened for writing by then, and a reused handle number cannot confuse the result. For the read case I check faults() instead of the return value of KelFClose, because its contract ties a failure to written data.

The limited transfer test already leaves "abcde" on disk with a limit of 2 bytes, so reading the file back is a natural continuation. KelFRead may return fewer bytes than asked for only at the end of the file, so it must deliver all 5. Moving 5 bytes in steps of at most 2 takes at least three reads. I check for at least three and not for exactly three, because an additional read that finds the end of the file would be legitimate. If the limit did not apply to reads, a single kRead call could do the work, and the new check would catch it.

Ending the process needs EXPECT_EXIT. With killAtCall(2), the open is the first call and the close is the second. The child writes "opened" to std::cerr between them, and the expectation requires both that text and the status kKilled. This shows that the first call returned and that the second one ended the process. Checking the file's content from the parent would be an alternative, but it fails when the death test style runs the test again in a new process, because that process has its own scratch directory.

A second death test calls KelFRemove with the very first call armed and then checks that the file still exists, since the call that ends the process is not supposed to be made. It does this for the status and for the signal. The signal is SIGKILL, the one that no process can catch, so I include csignal. Both testing::KilledBySignal and SIGKILL are missing on Windows, so that part sits behind a check for _WIN32. The fixture gets an alias ending in DeathTest, because GoogleTest runs suites with such names first.

No support code has to change for any of this, since every option is already declared. What I expect comes from the contracts in the headers, and where a contract leaves room, the check leaves the same room. If one of the new checks fails on some platform, the first thing to look at is whether the fault was met at all, and the checks on faults() and count() help to answer that.

@@ -1,6 +1,7 @@
 // What the other tests rely on.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -206,6 +207,14 @@
   EXPECT_EQ(KelFRename(_name.c_str(), _name.c_str()), E_FAIL);
   _fileSystem.fail(Call::kRemove);
   EXPECT_EQ(KelFRemove(_name.c_str()), E_FAIL);
+  // Nothing leaves the directory, but a watch that could not start, or could not be asked, has to
+  // report a change.
+  _fileSystem.fail(Call::kStartWatch);
+  KelDirectoryWatch unwatched(_scratch.path().wstring().c_str());
+  EXPECT_TRUE(unwatched.Changed());
+  KelDirectoryWatch watched(_scratch.path().wstring().c_str());
+  _fileSystem.fail(Call::kPollWatch);
+  EXPECT_TRUE(watched.Changed());
   _fileSystem.fail(Call::kMakeDirectory);
   EXPECT_NE(KelCreateDirectory((_scratch.path() / "directory").wstring().c_str()), KelLibSucces);
   // Failing every directory lookup makes KelCreateDirectory fail even on the scratch directory,
@@ -234,6 +243,12 @@
     int descriptor = 0;
     EXPECT_EQ(KelFOpen(_name.c_str(), failing, &descriptor), E_FAIL) << failing;
   }
+  // Creating a new file counts as opening for writing. The name is unused, so only the fault can
+  // make "wx" fail; it is the fourth after the three of the loop.
+  int descriptor = 0;
+  _fileSystem.fail(Call::kOpenWrite);
+  EXPECT_EQ(KelFOpen((_scratch.path() / "new").wstring().c_str(), "wx", &descriptor), E_FAIL);
+  EXPECT_EQ(_fileSystem.faults(), 4);
 }
 
 TEST_F(FaultyFileSystemTest, FullDiskTakesHalfAWriteAndNoMore) {
@@ -250,6 +265,37 @@
   EXPECT_EQ(readBytes(_scratch.file("file")), "abcd");
 }
 
+TEST_F(FaultyFileSystemTest, FailedTruncateLeavesTheHalfThatAFullDiskTook) {
+  writeBytes(_scratch.file("file"), "ab");
+  // KelFWrite cuts a partial append off again. As no truncation works here, the "cd" that the full
+  // disk took stays behind "ab".
+  _fileSystem.fillDiskAtWrite();
+  _fileSystem.fail(Call::kTruncate, 1, FaultyFileSystem::Times::kAlways);
+  int descriptor = 0;
+  ASSERT_EQ(KelFOpen(_name.c_str(), "a+", &descriptor), S_OK);
+  EXPECT_EQ(KelFWrite(descriptor, "cdef", 4, nullptr), E_FAIL);
+  KelFClose(descriptor);
+  EXPECT_GT(_fileSystem.count(Call::kTruncate), 0);
+  EXPECT_EQ(readBytes(_scratch.file("file")), "abcd");
+}
+
+TEST_F(FaultyFileSystemTest, FailedCloseCostsAWrittenFileItsSecondHalf) {
+  writeBytes(_scratch.file("file"), "abcd");
+  _fileSystem.loseBytesAtFailedClose();
+  int descriptor = 0;
+  // A file that was only read keeps its bytes.
+  _fileSystem.fail(Call::kClose);
+  ASSERT_EQ(KelFOpen(_name.c_str(), "r", &descriptor), S_OK);
+  KelFClose(descriptor);
+  EXPECT_EQ(_fileSystem.faults(), 1);
+  EXPECT_EQ(readBytes(_scratch.file("file")), "abcd");
+  _fileSystem.fail(Call::kClose);
+  ASSERT_EQ(KelFOpen(_name.c_str(), "w", &descriptor), S_OK);
+  EXPECT_EQ(KelFWrite(descriptor, "abcd", 4, nullptr), S_OK);
+  EXPECT_EQ(KelFClose(descriptor), E_FAIL);
+  EXPECT_EQ(readBytes(_scratch.file("file")), "ab");
+}
+
 TEST_F(FaultyFileSystemTest, NotesTheCallsThatFailedToo) {
   _fileSystem.fail(Call::kWrite);
   int descriptor = 0;
@@ -274,6 +320,49 @@
   EXPECT_EQ(KelFClose(descriptor), S_OK);
   EXPECT_EQ(_fileSystem.count(Call::kWrite), 3);
   EXPECT_EQ(readBytes(_scratch.file("file")), "abcde");
+  // Reading the five bytes back takes at least three transfers, and still gives all of them.
+  char buffer[5] = {};
+  int count = 0;
+  ASSERT_EQ(KelFOpen(_name.c_str(), "r", &descriptor), S_OK);
+  EXPECT_EQ(KelFRead(descriptor, buffer, 5, &count), S_OK);
+  EXPECT_EQ(KelFClose(descriptor), S_OK);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(std::string(buffer, 5), "abcde");
+  EXPECT_GE(_fileSystem.count(Call::kRead), 3);
+}
+
+// GoogleTest runs suites whose names end in DeathTest before the others.
+using FaultyFileSystemDeathTest = FaultyFileSystemTest;
+
+TEST_F(FaultyFileSystemDeathTest, EndsTheProcessAtTheNthCall) {
+  int descriptor = 0;
+  // "opened" shows that the first call came back; the close is the second.
+  EXPECT_EXIT(
+      {
+        _fileSystem.killAtCall(2);
+        if (KelFOpen(_name.c_str(), "w", &descriptor) == S_OK) std::cerr << "opened";
+        KelFClose(descriptor);
+      },
+      testing::ExitedWithCode(FaultyFileSystem::kKilled), "opened");
+}
+
+TEST_F(FaultyFileSystemDeathTest, DoesNotMakeTheCallThatEndsTheProcess) {
+  writeBytes(_scratch.file("file"), "x");
+  EXPECT_EXIT(
+      {
+        _fileSystem.killAtCall(1);
+        KelFRemove(_name.c_str());
+      },
+      testing::ExitedWithCode(FaultyFileSystem::kKilled), "");
+#if !defined(_WIN32)
+  EXPECT_EXIT(
+      {
+        _fileSystem.killAtCall(1, FaultyFileSystem::Kill::kBySignal);
+        KelFRemove(_name.c_str());
+      },
+      testing::KilledBySignal(SIGKILL), "");
+#endif
+  EXPECT_TRUE(exists(_scratch.file("file")));
 }
 
 TEST(FaultyFileSystemLifeTest, LeavesTheFileSystemAsItFoundIt) {
